The player display code decides the same things in several places. Which stretch a selected cue covers is worked out once for the length and again for the rate that length is counted in, and a comment warns that both must change together. The next cue has its own bounds check, and the choice between cue time and file time is repeated when the remaining time is shown. A play rule changed in one place but not the other would print a wrong time. Please have these decisions made once each, with the panel text, bar position and selection values exactly as they are today.

The weak point is the pair SelectionLength and SelectionRate. Both walk through the same cases: the whole file, no cue, a range, a point that is not played, a point that runs to the next cue, a file that cannot be played, and a point that runs to the end of the file. One returns a frame count and the other returns the rate that this count is measured in. The comment above SelectionRate admits that the branches of both must change together.

That coupling matters because a frame count without its rate means nothing. If someone adds a play mode to SelectionLength and forgets SelectionRate, the code still compiles, and the panel divides frames of one rate by the other. The result is a plausible but wrong time, which is harder to notice than a crash.

The two functions also do not look alike, which makes comparing them harder. SelectionLength tests its cases one at a time, while SelectionRate folds four of them into a single condition and computes toNext before it. I have to work through that condition to see that it covers the same ground. The only cue case left for AudioFileRate is a point that plays to the end of a playable file.

So I want one function, SelectFrames, that returns the length together with its rate in a small struct, SelectedFrames. Each branch then states both facts side by side, and a new branch that leaves out the rate gets the unknown value -1 instead of another case's rate. An alternative is to keep two functions and share an enum that classifies the case, but that still needs two switches that have to agree. Returning the pair is shorter and removes the need for the warning comment.

The struct also carries Begin. SelectionValues asks WholeFile a further time, only to decide whether the position starts at zero or at cue->Begin. If the whole-file branch reports a Begin of 0 and the cue branches report cue->Begin, the position is always Begin plus the offset. This is safe because a selection that is neither the whole file nor a cue has a Length of -1, and SelectionValues returns before it computes any position in that case.

Two cues show that the results hold. Take points at 44100 and 132300 in a list at 44100, with a playable file of 480000 frames at 48000 and the mode ToNextCue. For the first cue, SelectionLength gives 88200 today, and SelectionRate finds toNext true and gives 44100. SelectFrames returns a Begin of 44100, a Length of 88200 and a Rate of 44100. With the bar at 34 of 68 the offset is 44100 and the position is 88200, both before and after.

The second cue has no cue after it, so today's length falls through to the end of the file. Its begin converts to 144000 frames at 48000, which leaves 336000, and the rate is 48000. The merged function reaches the same last branch and returns 336000 with 48000. If the file were not playable, both versions would give a length of 0 at the list's rate, because the AudioPlayable test still comes after the next-cue test. I keep that order deliberately: a point with a following cue has a known length even without a file.

NextCue is the second piece of duplication. It repeats the bounds check of CueAt and relies on the fact that a 1-based number is also the zero-based index of the following cue, which needs a comment to explain. If CueAt takes the cue number as a parameter, the next cue is simply the one at SkipPosition + 1. The addition cannot overflow there, because SelectFrames has already found a cue at SkipPosition, so that number lies within the list.

One detail in the position deserves care. For a point that plays to the end of the file, the offset counts at the file's rate while cue->Begin counts at the list's rate, and today's code simply adds the two. My version makes the same addition. Whether that sum is what the panel should show when the rates differ is a separate question, and answering it here would change results in work that is meant to change none. The comment on SelectedFrames says which rate each field uses, so the mix is at least easy to see.

ShowPlayerTime has a smaller version of the same problem. The TotalTime option selects Position or Offset in one expression, and then selects Total or Length in the next one, nested inside the remaining-time subtraction. I would rather name the two quantities first, elapsed and whole, and then decide once between elapsed and whole - elapsed. With an Offset of 500, a Length of 2000, a Position of 1500 and a Total of 9000, the remaining time is 1500 frames within the cue and 7500 within the file, just as it is now.

The two unknown cases each fill shown, set the bar to 0 and return it. PlayerTimeText is a plain aggregate of a text and an optional bar position, so each case can return its text and a 0 directly. The dash strings stay character for character as they are, and the Offset test stays ahead of the TotalTime test. An entirely unknown set of values therefore still gives the dashes without a prefix.

The bar position is the last split decision. FollowingBar divides by the length and trusts its caller to pass a positive one, while the caller has a comment saying that its test protects that division. I prefer one function, ShownBar, that holds the guard, the case where the bar is left alone and the division. A Length of 0 or less gives 0 whether or not something plays. An idle player, or a playing one without BarFollows, gives nothing. An Offset of 500 in a Length of 1000 with BarFollows gives 567 * 68 / 1000, which is 38. The 67 extra frames keep their explanation, since that reason still applies.

Nothing changes for callers. The player commands call SelectionValues and ShowPlayerTime, and both keep their signatures and results; everything that is merged sits in the unnamed namespace. No new include is needed, because std::optional is already part of the signature of ShowPlayerTime. The suffix logic inside the playing block makes each of its decisions once, so I leave it alone.

For tests, the most useful check is a table over SelectionValues that compares the whole PlayerTimeValues, since a length and rate that drift apart then fail together. It should cover a range, a point in each of the three modes, the last point in ToNextCue, and a point without a playable file, using different list and file rates so that a wrong rate shows. For ShowPlayerTime, the cases to pin down are remaining time with and without TotalTime, both dash texts with a bar of 0, and a Length of 0 while BarFollows is set. The existing tests probably cover much of this already, but I still have to check the combination of remaining time and TotalTime.

@@ -15,47 +15,41 @@
 namespace ms {
 namespace {
 
-const CUEARRAY* CueAt(const SelectionRequest& request)
+const CUEARRAY* CueAt(const SelectionRequest& request, int32_t number)
 {
     // Cues count from 1 here, so 0 and numbers past the list give null.
-    const int32_t index = request.SkipPosition - 1;
+    const int32_t index = number - 1;
     if (index < 0 || static_cast<size_t>(index) >= request.Cues.size()) return nullptr;
     return &request.Cues[static_cast<size_t>(index)];
 }
 
 bool WholeFile(const SelectionRequest& request) { return request.SkipPosition == 0 && request.AudioPlayable; }
 
-const CUEARRAY* NextCue(const SelectionRequest& request)
+// The stretch a selection covers. Length counts at Rate; Begin is 0 for the whole file and
+// otherwise the cue's own begin, at the list's rate.
+struct SelectedFrames {
+    int32_t Begin = -1;
+    int32_t Length = -1;
+    int32_t Rate = -1;
+};
+
+SelectedFrames SelectFrames(const SelectionRequest& request)
 {
-    // The 1-based number of a cue is also the zero-based index of the one after it.
-    const size_t next = static_cast<size_t>(request.SkipPosition);
-    return next < request.Cues.size() ? &request.Cues[next] : nullptr;
-}
-
-int32_t SelectionLength(const SelectionRequest& request, const CUEARRAY* cue)
-{
-    if (WholeFile(request)) return request.AudioFrameCount;
-    if (!cue) return -1;
-    if (cue->IsRange()) return cue->Length;
-    if (request.Mode == CuePointPlayMode::NotAtAll) return 0;
-    const CUEARRAY* next = NextCue(request);
+    if (WholeFile(request)) return {0, request.AudioFrameCount, request.AudioFileRate};
+    const CUEARRAY* cue = CueAt(request, request.SkipPosition);
+    if (!cue) return {};
+    const int32_t listRate = request.ListSampleRate;
+    if (cue->IsRange()) return {cue->Begin, cue->Length, listRate};
+    if (request.Mode == CuePointPlayMode::NotAtAll) return {cue->Begin, 0, listRate};
+    const CUEARRAY* next = CueAt(request, request.SkipPosition + 1);
     // The last cue has no next one and falls through to the end-of-file case below.
-    if (request.Mode == CuePointPlayMode::ToNextCue && next) return next->Begin - cue->Begin;
-    if (!request.AudioPlayable) return 0;
+    if (request.Mode == CuePointPlayMode::ToNextCue && next)
+        return {cue->Begin, next->Begin - cue->Begin, listRate};
+    if (!request.AudioPlayable) return {cue->Begin, 0, listRate};
     // The begin is converted first because the file length counts at the file's rate: 480000
     // frames at 48000 less a begin of 44100 at 44100 leaves 432000.
-    return request.AudioFrameCount - ConvertFrames(cue->Begin, request.ListSampleRate, request.AudioFileRate);
-}
-
-// Names the rate SelectionLength counted in, so the branches of both must change together.
-int32_t SelectionRate(const SelectionRequest& request, const CUEARRAY* cue)
-{
-    if (WholeFile(request)) return request.AudioFileRate;
-    if (!cue) return -1;
-    const bool toNext = request.Mode == CuePointPlayMode::ToNextCue && NextCue(request);
-    if (cue->IsRange() || request.Mode == CuePointPlayMode::NotAtAll || !request.AudioPlayable || toNext)
-        return request.ListSampleRate;
-    return request.AudioFileRate;
+    const int32_t beginInFile = ConvertFrames(cue->Begin, listRate, request.AudioFileRate);
+    return {cue->Begin, request.AudioFrameCount - beginInFile, request.AudioFileRate};
 }
 
 int32_t SelectionTotal(const SelectionRequest& request)
@@ -87,50 +81,44 @@
     return StrPrintf("  %s%s%02lld:%04.1Lf%s", prefix.c_str(), sign, minutes, rest, suffix);
 }
 
-int32_t FollowingBar(int64_t offset, int64_t length)
+// The bar's new position; nothing leaves the bar where it is.
+std::optional<int32_t> ShownBar(const PlayerTimeValues& values, const std::optional<PlayingContext>& playing)
 {
-    // The caller ensures a positive length. The 67 extra frames outweigh truncation: in 441000
-    // frames, bar step 10 gives offset 64852, which maps back to 10 instead of 9.
-    return static_cast<int32_t>(std::clamp<int64_t>((offset + 67) * kPositionBarMax / length, 0, kPositionBarMax));
+    // This test also keeps the division below from dividing by zero.
+    if (values.Length <= 0) return 0;
+    if (!playing || !playing->BarFollows) return std::nullopt;
+    // The 67 extra frames outweigh truncation: in 441000 frames, bar step 10 gives offset 64852,
+    // which maps back to 10 instead of 9.
+    const int64_t offset = int64_t{values.Offset} + 67;
+    return static_cast<int32_t>(std::clamp<int64_t>(offset * kPositionBarMax / values.Length, 0, kPositionBarMax));
 }
 
 }  // namespace
 
 PlayerTimeValues SelectionValues(const SelectionRequest& request)
 {
-    const CUEARRAY* cue = CueAt(request);
+    const SelectedFrames selected = SelectFrames(request);
     PlayerTimeValues values;
-    values.Length = SelectionLength(request, cue);
-    values.Rate = SelectionRate(request, cue);
+    values.Length = selected.Length;
+    values.Rate = selected.Rate;
     values.Total = SelectionTotal(request);
     if (values.Length == -1) return values;
     // Multiplied in 64 bits, since a long file times the bar position can exceed 32.
     const int64_t offset = int64_t{values.Length} * request.BarPosition / kPositionBarMax;
     values.Offset = static_cast<int32_t>(offset);
-    if (WholeFile(request))
-        values.Position = static_cast<int32_t>(offset);
-    else if (cue)
-        values.Position = static_cast<int32_t>(cue->Begin + offset);
+    values.Position = static_cast<int32_t>(selected.Begin + offset);
     return values;
 }
 
 PlayerTimeText ShowPlayerTime(const PlayerTimeValues& values, int32_t skipPosition,
                               const PlayerDisplayOptions& options, const std::optional<PlayingContext>& playing)
 {
-    PlayerTimeText shown;
     const std::string prefix = Prefix(skipPosition);
-    if (values.Offset == -1) {
-        shown.Text = "----   ----:----.--";
-        shown.BarPosition = 0;
-        return shown;
-    }
-    if (options.TotalTime && (values.Position == -1 || values.Total == -1)) {
-        shown.Text = prefix + " ----:----.--";
-        shown.BarPosition = 0;
-        return shown;
-    }
-    int64_t value = options.TotalTime ? values.Position : values.Offset;
-    if (options.RemainingTime) value = int64_t{options.TotalTime ? values.Total : values.Length} - value;
+    if (values.Offset == -1) return {"----   ----:----.--", 0};
+    if (options.TotalTime && (values.Position == -1 || values.Total == -1)) return {prefix + " ----:----.--", 0};
+    const int64_t elapsed = options.TotalTime ? values.Position : values.Offset;
+    const int64_t whole = options.TotalTime ? values.Total : values.Length;
+    int64_t value = options.RemainingTime ? whole - elapsed : elapsed;
     const char* suffix = "  ";
     if (playing) {
         // Counts from the cue's own start, so a lead-in shows negative time: PlayStart 1000,
@@ -141,13 +129,7 @@
         else if (int64_t{values.Position} > int64_t{playing->CueStart} + playing->CueLength)
             suffix = ">";
     }
-    shown.Text = FormatTime(value, values.Rate, suffix, prefix);
-    // This test also keeps FollowingBar from dividing by zero.
-    if (values.Length <= 0)
-        shown.BarPosition = 0;
-    else if (playing && playing->BarFollows)
-        shown.BarPosition = FollowingBar(values.Offset, values.Length);
-    return shown;
+    return {FormatTime(value, values.Rate, suffix, prefix), ShownBar(values, playing)};
 }
 
 }  // namespace ms
